Choosing how a material's layers are laid out is tangled into ReadSTAT. The outcome of one reading is spread over a flag, an optional error and the stream position, and the material record itself serves as scratch space. When the first reading does not fit, the whole record is copied, with layers that are then thrown away at once. This makes the choice between the two layouts hard to follow and to change safely. Each reading should have a self-contained outcome, and the material should receive just the layers of the reading that is kept. Log lines, texture names, errors and the final stream position must stay as they are.

ReadSTAT reads a material's layer list with LayerLayout::TextureNumbers first. If that reading fails or does not end exactly at the end of the chunk, it reads the same bytes again with LayerLayout::SizedValues. The second reading is kept only when it succeeds and fills the chunk. The rule itself is sound, and I want to keep it exactly. What bothers me is how much state the function needs to express it.

The result of one reading currently lives in four places. ReadLayers returns whether the list is complete, a HodError reports that it broke off, the stream position tells how far it came, and m.layers holds what was read. The second reading repeats that set with its own sizedComplete and sizedFills. A reader has to match up complete, failure, endA, sized, sizedComplete and sizedFills to see which reading wins.

The record is also used as a work area. ReadLayers appends directly to m.layers, so a reading that may still be rejected already sits in the material. To try again, the function makes a full copy with STATRecord sized = m and clears its layers on the next line. Every layer of the first reading, with its name string and its values vector, is therefore copied only to be destroyed. If the second reading wins, the whole record is moved back, although only its layers differ.

The third awkward point is the failed layer. ReadLayers calls emplace_back before it reads any field, so when a read throws, the last entry is a half-filled layer. The present code leaves that entry in m.layers during the retry and pops it much later, after the winner is known. In between, m.layers means something different from what it means afterwards, and only the comment beside the pop_back says so.

I introduce a small struct, LayerList, which holds the layers, the complete flag, the optional failure and a fillsChunk flag. TryLayers performs one reading in a given layout from a given position and returns such a value. It catches the HodError itself and drops the half-read layer on the spot, so a LayerList never contains one. ReadLayers only needs the vector it appends to, so it takes that instead of a STATRecord.

ReadLayerList then states the rule in a few lines. It reads with texture numbers and returns that list if it fills the chunk. Otherwise it reads with sized values and returns that list if it fills the chunk. If neither does, it moves the stream back to where the first reading stopped and returns the first list, including its failure if it has one. ReadSTAT moves the layers into the record once, after the decision has been made.

I considered leaving the retry inline and only replacing the record copy with a fresh vector. That would remove the needless copying, but the two catch blocks and the paired flags would remain, and so would the late pop_back. Letting ReadLayers swallow its own errors would be another way, but then its boolean result would have to cover three outcomes. Keeping ReadLayers as the plain reader and putting the catch in TryLayers separates the two jobs better.

fillsChunk needs a precise meaning, because the present conditions depend on it. Today the retry happens on failure || !in.AtEnd(), and the second reading wins when it returns without throwing and the stream is at the end. TryLayers sets fillsChunk from in.AtEnd() inside the try block, after ReadLayers returns, so a failure leaves it false. A failing read that happens to stop at the chunk's end thus still counts as not fitting, as it does now.

A list that ends early is a different case from a failure. Suppose nNumLayers is 2 and the chunk ends directly after the second layer's nUnknown1. ReadLayers sees fewer than 4 bytes remaining and returns false, and the stream is at the end. Under the present code, complete is false, no retry takes place, and m holds two layers with layersComplete false. With LayerList, complete is false and fillsChunk is true, so the first list is returned at once and the record ends up the same.

Now suppose nNumLayers is 3, and both layouts throw while reading the third layer. At present, m.layers holds three entries after the first reading, all three are copied into sized and cleared, and the second reading fails as well. The stream goes back to endA, the pop_back leaves two layers, they are logged, and the first error is thrown. In the new form, TryLayers returns two layers and the failure, the second list is discarded, and ReadSTAT stores two layers and throws the same first error after logging them and entering their texture names.

That example also shows why LogLayers no longer needs its extra argument. Today it receives complete || failure.has_value(), but complete is only assigned when ReadLayers returns normally, so after a failure it still has its initial value of true. The argument therefore always equals the layersComplete value stored just before the call. LogLayers can read m.layersComplete directly, and the texture-name loop can do the same. An incomplete last layer is still logged with only its nUnknown1 and names no texture.

The order of effects has to stay as it is. The layers are logged first, then the names go into mt.textureNames, and only then is the error thrown, so the layers before the failed one still count. I keep that order and throw from list.failure at the very end. Moving list.layers into the record does not touch list.failure, so reading it afterwards is safe. The stream position also matches: the end of the chunk when a reading fits, and the end of the first reading otherwise.

The signature of ReadSTAT does not change. The chunk table calls it with the context, the chunk and the model's materials, and the texture tests call it the same way, so neither needs attention. Everything I introduce stays in the unnamed namespace. The one difference in memory use is that the copy of the first reading's layers disappears, while the two candidate lists may still exist side by side for a moment.

Tests should pin down the choice and not the helpers. One case should fill the chunk with texture numbers, and one should fit only with sized values, checking that the name and type of the material survive the switch. A third should fail in both layouts at a later layer and check the remaining layers, their texture names, the first error and the stream position. A fourth should cut the list after a layer's nUnknown1 and check that layersComplete is false.

@@ -57,9 +57,9 @@
 // Reads the layers in one layout. Returns false when the list ends early: the
 // layer's second field is missing or is the next chunk's "NRML"; the last
 // layer then holds its first field only.
-bool ReadLayers(HodStream& in, STATRecord& m, int32_t nLayers, LayerLayout layout) {
+bool ReadLayers(HodStream& in, std::vector<STATLayer>& layers, int32_t nLayers, LayerLayout layout) {
     for (int32_t i = 1; i <= nLayers; ++i) {
-        STATLayer& layer = m.layers.emplace_back();
+        STATLayer& layer = layers.emplace_back();
         layer.nUnknown1 = in.ReadLong();
         if (in.Remaining() < 4) return false;
         layer.nUnknown2 = in.ReadLong();
@@ -89,11 +89,50 @@
     return true;
 }
 
-void LogLayers(LoadContext& ctx, const STATRecord& m, bool complete) {
+// The outcome of reading a material's layers in one layout.
+struct LayerList {
+    std::vector<STATLayer> layers;    // without the layer that could not be read
+    bool complete = true;             // false when the list ended early, as ReadLayers says
+    std::optional<HodError> failure;  // what stopped the reading
+    bool fillsChunk = false;          // read without failure, exactly to the chunk's end
+};
+
+// Reads the layers from `position` on in one layout. An error does not leave
+// this function: it is kept in the list, and the layer it struck is dropped.
+LayerList TryLayers(HodStream& in, int64_t position, int32_t nLayers, LayerLayout layout) {
+    LayerList list;
+    in.Seek(position);
+    try {
+        list.complete = ReadLayers(in, list.layers, nLayers, layout);
+        // A list that the chunk's end cuts fills it as well.
+        list.fillsChunk = in.AtEnd();
+    } catch (const HodError& e) {
+        list.failure = e;
+        if (!list.layers.empty()) list.layers.pop_back();
+    }
+    return list;
+}
+
+// The layers are read with texture numbers; when that does not fill the chunk
+// exactly and values of their own sizes do, they hold values. When neither
+// does, the first reading stands, with its failure if it had one. The stream
+// is left where the returned reading stopped.
+LayerList ReadLayerList(HodStream& in, int32_t nLayers) {
+    const int64_t layersAt = in.Position();
+    LayerList numbered = TryLayers(in, layersAt, nLayers, LayerLayout::TextureNumbers);
+    if (numbered.fillsChunk) return numbered;
+    const int64_t numberedEnd = in.Position();
+    LayerList sized = TryLayers(in, layersAt, nLayers, LayerLayout::SizedValues);
+    if (sized.fillsChunk) return sized;
+    in.Seek(numberedEnd);
+    return numbered;
+}
+
+void LogLayers(LoadContext& ctx, const STATRecord& m) {
     for (size_t k = 0; k < m.layers.size(); ++k) {
         const STATLayer& layer = m.layers[k];
         const int64_t i = static_cast<int64_t>(k) + 1;
-        if (!complete && k + 1 == m.layers.size()) {
+        if (!m.layersComplete && k + 1 == m.layers.size()) {
             DebugPrint(ctx, "Layer ", i, ": ", layer.nUnknown1);
         } else if (layer.hasTexture) {
             DebugPrint(ctx, "Layer ", i, ": ", layer.nUnknown1, " | ", layer.nUnknown2, " | ", layer.nTextureIndex,
@@ -141,51 +180,21 @@
     DebugPrint(ctx, "No. Layers: ", m.nNumLayers);
     const int32_t nLayers = in.CheckCount16(m.nNumLayers, "nNumLayers");
 
-    // The layers are read with texture numbers; when that does not fill the
-    // chunk exactly and values of their own sizes do, they hold values.
-    const int64_t layersAt = in.Position();
-    bool complete = true;
-    std::optional<HodError> failure;
-    try {
-        complete = ReadLayers(in, m, nLayers, LayerLayout::TextureNumbers);
-    } catch (const HodError& e) {
-        failure = e;
-    }
-    if (failure || !in.AtEnd()) {
-        const int64_t endA = in.Position();
-        STATRecord sized = m;
-        sized.layers.clear();
-        in.Seek(layersAt);
-        // A list that the chunk's end cuts fills it as well.
-        bool sizedComplete = true;
-        bool sizedFills = false;
-        try {
-            sizedComplete = ReadLayers(in, sized, nLayers, LayerLayout::SizedValues);
-            sizedFills = in.AtEnd();
-        } catch (const HodError&) {
-        }
-        if (sizedFills) {
-            m = std::move(sized);
-            complete = sizedComplete;
-            failure.reset();
-        } else {
-            in.Seek(endA);
-        }
-    }
-    // A layer that could not be read is not shown.
-    if (failure && !m.layers.empty()) m.layers.pop_back();
-    m.layersComplete = complete;
-    LogLayers(ctx, m, complete || failure.has_value());
+    // A failure is thrown only once the layers before it are shown and named.
+    LayerList list = ReadLayerList(in, nLayers);
+    m.layers = std::move(list.layers);
+    m.layersComplete = list.complete;
+    LogLayers(ctx, m);
 
     // The layers shown name their textures, also when a later one failed.
     std::vector<std::string>& names = mt.textureNames;
     for (const STATLayer& layer : m.layers) {
-        if (!layer.hasTexture || (&layer == &m.layers.back() && !complete)) continue;
+        if (!layer.hasTexture || (&layer == &m.layers.back() && !m.layersComplete)) continue;
         if (static_cast<size_t>(layer.nTextureIndex) >= names.size())
             names.resize(static_cast<size_t>(layer.nTextureIndex) + 1);
         names[static_cast<size_t>(layer.nTextureIndex)] = layer.sName;
     }
-    if (failure) throw *failure;
+    if (list.failure) throw *list.failure;
 }
 
 }  // namespace tessary
